The family damage tests leave parts of the rule contract unchecked. They do not say what a rule is told about a hit, or that a `DeathCheckOnly` or `Done` verdict keeps the hit from later families. They also do not cover an enemy whose family has been unregistered, or compare hit particles with a single family's flag on and off. In the boss case, a rule that never ran would go unnoticed. Please cover these cases, and have the fixture clean up both stand-in families. The existing checks must stay as strict as they are.

Enemy families plug their own damage rules into the general routine, so these tests are where the contract between the two is written down. Today they show that families run in their order, that `Continue` reaches the general hurt rule, and that `DeathCheckOnly` and `Done` steer what happens to a single enemy. Several promises that a family author relies on have no check, and a regression in one of them would first appear as an enemy behaving oddly in the game.

The first gap is the verdict when more than one family matches. The ordering test registers a tank rule and a flock rule on one object, but both return `Continue`. It therefore proves that the hit is passed on, and never that it can be stopped. If the loop over families ignored `Done` until the end, the tank rule would still run first and the flock rule second, and that test would stay green.

The second gap is in the boss part of `AFamilyRuleDecidesWhatFollows`. The boss starts with 10 health and takes 20, and the checks are that it stays in "Idle" and ends at -10. Those results are right for a rule that returned `Done`, but nothing confirms that the rule ran. A count of 1 after the hit ties the result to the verdict, and the pointer in `calls` can serve for this because every registration through `RegisterFakeFamily` shares one counter, which starts again at 0.

The same counter helps the first enemy in that test. It is checked after the 10-point hit, where it is 1, but not after the 25-point hit that takes health from 20 to -5. A count of 2 there shows that the family rule is consulted on a fatal hit too, so the death comes from the check that `DeathCheckOnly` leaves in place and not from a path that skips families when health is gone.

The third gap is the `DamageContext` itself. The present noting rule reads only `hit.amount`. The context also carries the victim, its health component, its state machines, the state it was in and the hero, and `DamageFamilies.hpp` documents the health as already lowered when the rule runs. A rule that decides by remaining health depends on that, so it deserves a check with concrete numbers.

I check the context with two hits on an enemy with 100 health. The first deals 30 while the enemy is in "Idle", so the rule should note "Idle 30 70". After one step the general rule has put it in "Hurt", and a hit of 25 should note "Hurt 25 45". If the health were lowered after the rule instead, the first note would read "Idle 30 100". If `current` were stale, the second would still begin with "Idle". The object references are compared by address inside the rule, and the two notes also prove that those comparisons ran.

To check the verdicts I want a rule that notes its hits and returns whatever verdict the test chooses. The ordering test already has most of this in its local `note` lambda, but that lambda always returns `Continue` and holds a local list by reference. Copying it into a second test with one word changed would leave two versions of the same stand-in. I move it into the fixture as `RegisterNotingFamily`, with the verdict as a parameter and the list as the member `ruleLog`.

That move also settles the cleanup. The ordering test has to unregister "KivTest::ProbeComp" in the middle of its body, because `TearDown` removes only the enemy's own family. A second test with the same component would need the same reminder, and a forgotten one would leave a rule pointing at a fixture that no longer exists. With both names unregistered in `TearDown`, the rules go before the fixture and its log do. Tests that register neither family are unaffected, since `TearDown` already unregisters the enemy family after tests that never add it.

With the helper in place, the verdict test registers the flock rule once and then a tank rule for each verdict. A fresh enemy with 10 health takes 20 in each round and ends at -10. With `DeathCheckOnly` the log should hold "tank 20" alone and the enemy should be in "Death" after a step. With `Done` the log is the same, but the enemy stays in "Idle". Taking both verdicts below zero matters, because a hit that left the enemy alive would give the same state for both and hide the difference.

Registering the tank rule again in the second round relies on a registration replacing the earlier one under the same type name, which the header promises and the boss case already uses. I clear the log at the start of each round so that each expectation stands by itself, and I add the verdict's expected state to the failure message so that a failing round can be told apart.

Unregistering is the next case. The tests call it only as cleanup, so nothing states that it takes effect for an enemy that is still alive. I register a `Done` rule, hit the enemy for 10 and expect "Idle", then remove the family and hit again. The second hit should leave 80 health, a call count still at 1, and the state "Hurt". A removal that left the rule active would give "Idle" and a count of 2.

For hit particles, the ordering test shows that a family registered with the flag off keeps `MaxActiveCount` at 100. It does so with two families on the object, and there is no matching case with the flag on, so a change that suppressed particles for every family would pass it. I run one family both ways on an enemy at x = -300. With the flag on, the limit becomes 4 and the start speed turns from -30 to 30, towards the hero at the right. With the flag off, they stay at 100 and -30. Checking the speed as well means an emitter that is partly changed is also caught.

I considered checking the list returned by `DamageFamilies()` directly, but the game's own families probably register there as well, so an expectation on its size would break whenever an enemy is added. Observing which rules ran on a real hit is sturdier and closer to what matters. I also leave out a check of the null `current` before a machine's first step, because it depends on when components build their machines, and that would have to be confirmed first.

The ordering test keeps all of its expectations: tank before flock with the amount 7, the emitter limit at 100, and "Hurt" after a step. Only the way its rules are built differs, and the flock is still registered first so that registration order cannot explain the result. No new include is needed, since the strings, vectors and matchers involved are already in use here.

@@ -36,7 +36,9 @@
     }
     void TearDown() override
     {
+        // The rules may hold the fixture or a test's locals, so they go first.
         UnregisterDamageFamily("KivTest::FakeEnemySM");
+        UnregisterDamageFamily("KivTest::ProbeComp");
         HeroFixture::TearDown();
     }
 
@@ -69,6 +71,22 @@
         engine.Step();
         return {object, machines, life};
     }
+
+    // Registers a family whose rule notes "<name> <amount>" in ruleLog and gives a fixed verdict.
+    // TearDown takes out "KivTest::FakeEnemySM" and "KivTest::ProbeComp", so use one of these.
+    void RegisterNotingFamily(const char* typeName, int order, const std::string& name, DamageVerdict verdict,
+                              bool particles = true)
+    {
+        RegisterDamageFamily({typeName, order,
+                              [this, name, verdict](IComp&, DamageContext& hit)
+                              {
+                                  ruleLog.push_back(name + " " + std::to_string(hit.amount));
+                                  return verdict;
+                              },
+                              particles});
+    }
+
+    std::vector<std::string> ruleLog;
 };
 
 // Registers a rule for the stand-in family that gives a fixed verdict and counts its calls.
@@ -230,6 +248,7 @@
     EXPECT_EQ(enemy.machines->Current(), "Idle") << "no hurt";
     enemy.health->TakeDamage(25);
     engine.Step();
+    EXPECT_EQ(*calls, 2) << "a fatal hit goes through the rule too";
     EXPECT_EQ(enemy.machines->Current(), "Death") << "the death check still runs";
 
     Enemy boss = MakeEnemy(400, 10);
@@ -241,36 +260,102 @@
     engine.Step();
     EXPECT_EQ(boss.machines->Current(), "Idle") << "a rule that is done skips the death check too";
     EXPECT_EQ(boss.health->Health_creature.value, -10);
+    // The registrations share one count, which the second set back to 0.
+    EXPECT_EQ(*calls, 1) << "the boss stayed idle by the rule's verdict";
 }
 
 TEST_F(Damage, FamiliesAreTestedInTheirOrderAndCanSkipTheHitParticles)
 {
-    std::vector<std::string> order;
-    auto note = [&](const char* name)
-    {
-        // The name is copied but the list is held by reference, so it must outlive the last hit
-        // these rules answer. Continue passes the hit on to the next family and then to the
-        // general rule.
-        return [&order, name](IComp&, DamageContext& hit)
-        {
-            order.push_back(name + std::string(" ") + std::to_string(hit.amount));
-            return DamageVerdict::Continue;
-        };
-    };
-    // Registered last but tested first: families run in their order, not in registration order.
-    RegisterDamageFamily({"KivTest::FakeEnemySM", DamageFamilyOrder::kFlock, note("flock"), false});
-    RegisterDamageFamily({"KivTest::ProbeComp", DamageFamilyOrder::kTank, note("tank")});
+    // The tank is registered last but tested first: families run in their order, not in
+    // registration order. Continue passes the hit on to the next family and then to the general
+    // rule.
+    RegisterNotingFamily("KivTest::FakeEnemySM", DamageFamilyOrder::kFlock, "flock", DamageVerdict::Continue,
+                         false);
+    RegisterNotingFamily("KivTest::ProbeComp", DamageFamilyOrder::kTank, "tank", DamageVerdict::Continue);
     Enemy enemy = MakeEnemy(300, 100, true);
     // With both components on one object, a single hit matches both families and runs both rules.
     enemy.object->AddComponent(new KivTest::ProbeComp());
     enemy.health->TakeDamage(7);
-    // TearDown takes out the enemy's family alone, so this one has to go here.
-    UnregisterDamageFamily("KivTest::ProbeComp");
-    EXPECT_THAT(order, ::testing::ElementsAre("tank 7", "flock 7"));
+    EXPECT_THAT(ruleLog, ::testing::ElementsAre("tank 7", "flock 7"));
     EXPECT_EQ(enemy.object->GetComponent<ParticleEmitter>()->mEmitProperties.value.MaxActiveCount, 100)
         << "a family without hit particles keeps its emitter";
     engine.Step();
     EXPECT_EQ(enemy.machines->Current(), "Hurt") << "both went on to the general rule";
+}
+
+TEST_F(Damage, AVerdictCanKeepTheHitFromLaterFamilies)
+{
+    struct Case
+    {
+        DamageVerdict verdict;
+        const char* state;
+    };
+    RegisterNotingFamily("KivTest::FakeEnemySM", DamageFamilyOrder::kFlock, "flock", DamageVerdict::Continue);
+    // 10 - 20 = -10 in both rounds, so the state tells whether the death check ran.
+    for (const Case& c : {Case{DamageVerdict::DeathCheckOnly, "Death"}, Case{DamageVerdict::Done, "Idle"}})
+    {
+        ruleLog.clear();
+        RegisterNotingFamily("KivTest::ProbeComp", DamageFamilyOrder::kTank, "tank", c.verdict);
+        Enemy enemy = MakeEnemy(300, 10);
+        enemy.object->AddComponent(new KivTest::ProbeComp());
+        enemy.health->TakeDamage(20);
+        engine.Step();
+        EXPECT_THAT(ruleLog, ::testing::ElementsAre("tank 20")) << "expecting " << c.state;
+        EXPECT_EQ(enemy.machines->Current(), c.state);
+    }
+}
+
+TEST_F(Damage, ARuleSeesTheLoweredHealthAndTheStateTheHitMet)
+{
+    Enemy enemy = MakeEnemy(300, 100);
+    RegisterDamageFamily(DamageFamily::For<FakeEnemySM>(
+        DamageFamilyOrder::kSummoner,
+        [&](FakeEnemySM& component, DamageContext& hit)
+        {
+            EXPECT_EQ(&component, enemy.machines);
+            EXPECT_EQ(&hit.health, enemy.health);
+            EXPECT_EQ(&hit.victim, enemy.object);
+            EXPECT_EQ(&hit.machines, enemy.machines);
+            EXPECT_EQ(&hit.main, enemy.machines->Main());
+            EXPECT_EQ(hit.player, Hero());
+            ruleLog.push_back(hit.current->GetName() + " " + std::to_string(hit.amount) + " " +
+                              std::to_string(hit.health.Health_creature.value));
+            return DamageVerdict::Continue;
+        }));
+    // 100 - 30 = 70 while idle, then 70 - 25 = 45 in the hurt that the first hit caused.
+    enemy.health->TakeDamage(30);
+    engine.Step();
+    enemy.health->TakeDamage(25);
+    EXPECT_THAT(ruleLog, ::testing::ElementsAre("Idle 30 70", "Hurt 25 45"));
+}
+
+TEST_F(Damage, AnEnemyWhoseFamilyIsGoneFollowsTheGeneralRule)
+{
+    Enemy enemy = MakeEnemy(300, 100);
+    int* calls = RegisterFakeFamily(DamageVerdict::Done);
+    enemy.health->TakeDamage(10);
+    engine.Step();
+    EXPECT_EQ(enemy.machines->Current(), "Idle");
+
+    UnregisterDamageFamily("KivTest::FakeEnemySM");
+    enemy.health->TakeDamage(10);
+    engine.Step();
+    EXPECT_EQ(*calls, 1) << "only the hit before the removal reached the rule";
+    EXPECT_EQ(enemy.health->Health_creature.value, 80);
+    EXPECT_EQ(enemy.machines->Current(), "Hurt");
+}
+
+TEST_F(Damage, AFamilysFlagDecidesOnTheHitParticles)
+{
+    for (bool particles : {true, false})
+    {
+        RegisterFakeFamily(DamageVerdict::Continue, particles);
+        Enemy enemy = MakeEnemy(-300, 100, true); // the hero stands to its right
+        enemy.health->TakeDamage(1);
+        const EmitterProperties& settings = enemy.object->GetComponent<ParticleEmitter>()->mEmitProperties.value;
+        EXPECT_EQ(settings.MaxActiveCount, particles ? 4 : 100);
+        EXPECT_FLOAT_EQ(settings.VelRangeStartMin.x, particles ? 30.0f : -30.0f);
+    }
 }
 
 TEST_F(Damage, TheHeroStartsEachSceneWithTheHealthItLeftWith)
